The file tests for items lists don't check the promise that matters most when two instances of the program have the same list open. A save based on an outdated reading must be refused, and the other party's list must stay as it is. Please cover this for lists changed by another instance or by an editor, for a list reached through a symbolic link, and for a list that was missing when it was read. Also check that successive saves by one instance keep working, and that what a reading records about the file matches its bytes. Otherwise a regression here could silently lose a user's list.

A save of an items list takes two things: the bytes to write, and an `ItemsListStamp` that describes what the file held when this program last read or wrote it. `SaveItemsListBytes` compares that stamp with the file and answers `ItemsListSaveStatus::ChangedElsewhere` when someone else has changed the file since. This protects a user who has the same list open twice. The file tests should hold the program to it, and today they don't.

The cause lies in how the tests around these places save. They use `listfixtures::writeList`, which reads the file again immediately before saving and passes on that fresh stamp. The stamp is therefore always up to date, whatever happened to the file earlier in the test. That is right for preparing a file, but a save made this way can't run into a change made elsewhere. If the comparison inside the save stopped working, these tests would still pass.

A concrete example shows the difference. Suppose the list holds `ours1` and `ours2` and we read it, and then someone replaces it with `theirs1` to `theirs3`. If we now save `mine1` to `mine4` through `writeList`, the helper picks up the stamp of the `theirs` list, the save succeeds, and their three records are gone. If the same save carries the stamp from our earlier reading, the answer has to be `ChangedElsewhere`, and the file must still hold the `theirs` bytes.

So the tests need a way to save with a stamp chosen by the test. I give the fixture a small `saveOver` that composes the records and passes the given stamp through, with an optional place for the stamp the save hands back. I leave `writeList` as it is, because window tests probably rely on it to write over whatever is there. Next to `saveOver` goes `listOf`, which builds a list of a given length named after its author, so that a failed comparison shows whose list is on the disk.

The main test goes through three kinds of change made between the reading and the save: another instance saves a longer list, another instance clears the list, and an editor types text after the last record. A cleared list isn't an empty file, since it still holds its one CR LF, so it is an ordinary change of content and deserves its own case. The table holds the bytes each party leaves behind, which `writeBytes` puts straight into the file.

After the refused save I check more than the status. The file must hold exactly the other party's bytes, and `fileIdentity` must be unchanged. A save normally writes a new file beside the list and renames it over the old one, so a changed inode would mean the list was replaced even though the save reported a refusal. A check of the status alone would miss a save that reports the conflict after it has already renamed the file.

A refusal is only useful if the user can get past it, so each case ends by reading the changed list again and repeating the same save with the fresh stamp. That save must answer `Saved` and leave the bytes of the four `mine` records. This also guards against the opposite fault, a comparison so strict that it always reports a conflict.

The second new test covers one instance saving repeatedly without reading in between. The loader keeps the stamp a save hands back through its `Saved` function, so the next save has to accept that stamp. The test saves lists of one, three and no records in turn, the first going by the stamp of a reading and each later one by the stamp of the save before it. If `written` described anything other than the new file, the second save in that chain would be refused and the assertion would fail there.

Within the same loop I also try a late save with the stamp that was just used up. It no longer describes the file, so the answer must be `ChangedElsewhere` and the bytes must stay. For the stamp handed back I compare `exists`, `size` and `hash` with a fresh reading. I leave the modification time out of that comparison, because the successful next save already shows that the stamp as a whole is accepted, and the test then doesn't depend on when the time is taken.

Symbolic links need a check of their own. A list saved through a link is written to the file the link leads to, so a comparison that looked at the link itself would miss a change to the target. I read the stamp through `linked`, change `target` directly, and then save through `linked` with the old stamp. The save must be refused, the target must keep the other party's two records, and the link must still point to the target.

A list that is missing when it is read comes back as ok and without text, and its stamp should say that no file exists. By that stamp the first save creates `none.flst` with one record. A second save going by the same stamp must then be refused, because the file has appeared in the meantime. This is how two instances that both start the same new list would collide, and without the check the later one would replace the earlier one's list.

The stamp itself should describe the file and not depend on which reader produced it. After the existing write and read I check that its size equals the number of bytes on the disk. I also check that `ReadItemsListData` returns those bytes with an empty text, and that its stamp equals the one from `ReadItemsListFile`. Nothing writes to the file between the two readings, so comparing the whole stamp is safe there, modification time included.

The Latin-1 file is a good place to show that the stamp is about bytes and not about decoded text. Its content is 40 bytes long, and the single byte E9 in the name would take two bytes if it were written as an ordinary UTF-8 character. The test saves the encoded text back by the stamp of the reading, and the file must hold the same 40 bytes afterwards. The existing check covers only the name in memory, while this one follows it back to the disk.

I keep away from cases whose answer I would have to guess. One is a list deleted after it was read, and another is a file rewritten with identical bytes, where only the time differs. Whether either counts as a change still has to be checked in the save itself before a test fixes it. In the refusal cases the competing lists also differ in length, so the result doesn't hinge on how finely the file system records times.

@@ -127,6 +127,24 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // `count` records named after `who`, so that a file shows whose list it holds.
+    static QList<ItemsListRecord> listOf(const QString& who, int count)
+    {
+        QList<ItemsListRecord> records;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = who + QString::number(i);
+            records.append(sampleRecord(QStringLiteral("/m/") + name, name));
+        }
+        return records;
+    }
+    // A save that goes by a stamp taken earlier. listfixtures::writeList reads the file anew
+    // each time, so it never meets a change made elsewhere.
+    static ItemsListSaveStatus saveOver(const QString& file, const QList<ItemsListRecord>& records,
+                                        const ItemsListStamp& expected, ItemsListStamp* written = nullptr)
+    {
+        return SaveItemsListBytes(file, ComposeItemsListBytes(records), expected, written, nullptr);
+    }
 };
 
 TEST_F(ItemsListFileIo, WritesTheRecordsAndOneLineBreakAndReadsThemBack)
@@ -142,6 +160,15 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(ParseItemsListText(read.text), records);
 
+    // The stamp describes the bytes on the disk, the same whichever reader took it.
+    EXPECT_TRUE(read.stamp.exists);
+    EXPECT_EQ(read.stamp.size, bytes.size());
+    const ItemsListReadResult bytesOnly = ReadItemsListData(file);
+    ASSERT_TRUE(bytesOnly.ok);
+    EXPECT_TRUE(bytesOnly.text.isEmpty());
+    EXPECT_EQ(bytesOnly.data, bytes);
+    EXPECT_EQ(bytesOnly.stamp, read.stamp);
+
     ASSERT_TRUE(listfixtures::writeList(file, {}));
     EXPECT_EQ(readBytes(file), QByteArray("\r\n"));
 }
@@ -159,6 +186,60 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("old"))), before);
     EXPECT_NE(readBytes(file), before);
     EXPECT_FALSE(listfixtures::writeList(path(QStringLiteral("no/such/folder/x.flst")), {}));
+}
+
+TEST_F(ItemsListFileIo, ASaveIsRefusedWhenSomeoneElseChangedTheListSinceItWasRead)
+{
+    const QString file = path(QStringLiteral("Shared.flst"));
+    const QList<ItemsListRecord> ours = listOf(QStringLiteral("ours"), 2);
+    const QList<ItemsListRecord> mine = listOf(QStringLiteral("mine"), 4);
+    const struct {
+        const char* who;
+        QByteArray bytes;
+    } changes[] = {
+        {"an instance that saved a longer list", ComposeItemsListBytes(listOf(QStringLiteral("theirs"), 3))},
+        {"an instance that cleared the list", ComposeItemsListBytes({})},
+        {"an editor that added text", ComposeItemsListBytes(ours) + QByteArray("typed by hand\r\n")},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.who);
+        ASSERT_TRUE(listfixtures::writeList(file, ours));
+        const ItemsListReadResult read = ReadItemsListData(file);
+        ASSERT_TRUE(read.ok);
+        writeBytes(file, c.bytes);
+        const quint64 identity = listfixtures::fileIdentity(file);
+
+        EXPECT_EQ(saveOver(file, mine, read.stamp), ItemsListSaveStatus::ChangedElsewhere);
+        EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_EQ(listfixtures::fileIdentity(file), identity);  // not even replaced by its own bytes
+
+        // Once the changed list has been read, the same save goes through.
+        EXPECT_EQ(saveOver(file, mine, ReadItemsListData(file).stamp), ItemsListSaveStatus::Saved);
+        EXPECT_EQ(readBytes(file), ComposeItemsListBytes(mine));
+    }
+}
+
+TEST_F(ItemsListFileIo, TheStampASaveHandsBackIsTheOneTheNextSaveGoesBy)
+{
+    const QString file = path(QStringLiteral("Mine.flst"));
+    ASSERT_TRUE(listfixtures::writeList(file, listOf(QStringLiteral("mine"), 2)));
+    ItemsListStamp stamp = ReadItemsListData(file).stamp;
+    for (const int count : {1, 3, 0}) {
+        SCOPED_TRACE(count);
+        const QList<ItemsListRecord> records = listOf(QStringLiteral("mine"), count);
+        ItemsListStamp written;
+        ASSERT_EQ(saveOver(file, records, stamp, &written), ItemsListSaveStatus::Saved);
+        const ItemsListReadResult read = ReadItemsListData(file);
+        EXPECT_EQ(read.data, ComposeItemsListBytes(records));
+        EXPECT_TRUE(written.exists);
+        EXPECT_EQ(written.size, read.data.size());
+        EXPECT_EQ(written.hash, read.stamp.hash);
+
+        // The stamp this save went by describes the file no more.
+        EXPECT_EQ(saveOver(file, listOf(QStringLiteral("late"), 5), stamp), ItemsListSaveStatus::ChangedElsewhere);
+        EXPECT_EQ(readBytes(file), read.data);
+        stamp = written;
+    }
 }
 
 TEST_F(ItemsListFileIo, ALinkToAListIsWrittenThroughAndAnyOtherLinkIsLeftAlone)
@@ -170,6 +251,14 @@
     ASSERT_TRUE(listfixtures::writeList(linked, {sampleRecord(QStringLiteral("/m/a"), QStringLiteral("a"))}));
     EXPECT_EQ(QFileInfo(linked).symLinkTarget(), target);
     EXPECT_TRUE(readBytes(target).contains("/m/a"));
+
+    // A change of the list the link leads to is seen through the link too.
+    const QList<ItemsListRecord> theirs = listOf(QStringLiteral("theirs"), 2);
+    const ItemsListStamp seen = ReadItemsListData(linked).stamp;
+    ASSERT_TRUE(listfixtures::writeList(target, theirs));
+    EXPECT_EQ(saveOver(linked, listOf(QStringLiteral("mine"), 3), seen), ItemsListSaveStatus::ChangedElsewhere);
+    EXPECT_EQ(readBytes(target), ComposeItemsListBytes(theirs));
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), target);
 
     const QString nowhere = path(QStringLiteral("gone/none.flst"));
     const QString fifo = path(QStringLiteral("fifo"));
@@ -192,6 +281,14 @@
     const ItemsListReadResult missing = ReadItemsListFile(path(QStringLiteral("none.flst")));
     EXPECT_TRUE(missing.ok);
     EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_FALSE(missing.stamp.exists);
+
+    // By that stamp a save makes the file, but not once someone else has made it.
+    const QString made = path(QStringLiteral("none.flst"));
+    const QList<ItemsListRecord> first = listOf(QStringLiteral("first"), 1);
+    EXPECT_EQ(saveOver(made, first, missing.stamp), ItemsListSaveStatus::Saved);
+    EXPECT_EQ(saveOver(made, listOf(QStringLiteral("late"), 2), missing.stamp), ItemsListSaveStatus::ChangedElsewhere);
+    EXPECT_EQ(readBytes(made), ComposeItemsListBytes(first));
 
     // What stands at a list's name but cannot be read says why, at once: a pipe is never waited on.
     QDir(dir.path()).mkdir(QStringLiteral("folder.flst"));
@@ -225,6 +322,11 @@
     const QString name = ParseItemsListText(latin.text).at(0)[fldItemName];
     EXPECT_TRUE(name.startsWith(QStringLiteral("caf")));
     EXPECT_EQ(EncodeItemsListText(name), QByteArray("caf\xe9"));
+    // The stamp is of those bytes, and the save that goes by it writes them again.
+    EXPECT_EQ(latin.stamp.size, latin.data.size());
+    EXPECT_EQ(SaveItemsListBytes(path(QStringLiteral("latin.flst")), EncodeItemsListText(latin.text), latin.stamp, nullptr, nullptr),
+              ItemsListSaveStatus::Saved);
+    EXPECT_EQ(readBytes(path(QStringLiteral("latin.flst"))), latin.data);
 }
 
 TEST(ItemsListBytes, EveryByteOfAListSurvivesAReadAndAWrite)
